The movement FX test against OLA places a single fixture, so it can only ever see one fixture's two channels in the Art-Net that olad records. It cannot show that the FX's four groups act together in one draw, or that the number a group names decides which fixture it steers. A mix-up between groups or fixtures would go unnoticed. Please cover four fixtures steered at the same time, including a shift on x, a doubled y and source levels on the other side of the centre. The existing checks must stay, and one test's steering must not carry over into the next.

The existing test places one unit in slot 0, names it "4", and gives its pixels green levels of 150 and 100. Mover then reads kChannel and kChannel + 1 from the recorded universe. Everything the test can say about the "ML movement" FX therefore passes through two channels of one fixture. That is enough to check the arithmetic of gain and shift, but not enough to check how the FX distributes its settings over several fixtures.

The gap matters because the FX has four groups, and each group carries a fixture number along with its own scale and offset values. With one fixture on the canvas, at most one group's result is visible in a recording. If one group were ignored while the others worked, or if a group's settings reached a second fixture as well, nothing recorded here would necessarily differ. I want one recording in which each of the four groups has a fixture of its own.

The direct way is to place four fixtures in universe 0 and let olad record them together. I keep fixture "4" in slot 0, at its present channel and canvas position, so the existing expectations still read the same two channels. The other three are named "2", "7" and "9". Each fixture sits ten channels and ten canvas pixels after the previous one, so the first channels are 20, 30, 40 and 50. Neither the channel pairs nor the sampled pixels overlap.

I considered spreading the fixtures over several universes, because the recording helper accepts a list of them. That would need more olad ports patched and would mainly exercise the output routing, which is not the question here. Staying in universe 0 keeps the existing ola_patch call unchanged. It also means that all four pairs come from the same recorded levels, which is what "at the same time" should mean.

A second test needs the same start as the first: the daemon, the patch, the node inside the namespace, the settings message, and the check that the custom kind was read. Copying that sequence would give two versions to keep in step, so I move it into StartTheOutput on the fixture class. Its assertions stay fatal. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop where the single test stops today.

Placing a fixture becomes PlaceMover, which sets the two green levels, places the unit, writes its name and republishes the lookup. The name has to be written before ReInitialiseDevicePixelBufferLookup runs, because the frame step reads the published copy, and the helper keeps that order. One difference is that the DMX output is now switched on before the units are placed instead of after. Frames only go out while a recording runs, so that should make no difference to what olad receives.

Mover gains an index that defaults to 0, so the existing calls keep their meaning. For index 0 it still requires at least 22 levels and returns channels 20 and 21. For index 3 it requires 52 levels and returns channels 50 and 51. A recording that is too short still yields the pair of -1 values, which no expectation contains, so missing data fails the check.

In the first stage of the new test all four fixtures have the same source levels, 150 and 100, so any difference between them must come from the groups. Group 1 doubles x of fixture 4, giving 128 + 22 * 2 = 172, with y still at 100. Group 2 leaves x of fixture 2 at 150 and takes its y to a tenth with a shift of 73, giving 198.2. Group 3 takes x of fixture 7 to a tenth, giving 130.2. Under the present lines only the pair at channels 20 and 21 could be examined at all.

Group 4 uses a combination chosen to tell the axes apart: x of fixture 9 is at a tenth and shifted, and its y is doubled. The expected pair is 203 and 72, from -127 + 200 + 128 + 2.2 and from 128 - 28 * 2. This assumes that x and y share one formula, which is how the FX is most probably meant to work, since each group carries the same scale and offset pair for both axes. If the two axes' parameters were swapped, this pair would change visibly.

The second stage keeps each group's settings but reverses the fixture numbers, so group 1 names 9 and group 4 names 4. Without it, the test would also pass if the FX matched groups to fixtures by their position in the table. The levels also change to 110 and 140, which puts x below the centre and y above it. Fixture 9 should then show 92 and 140, and fixture 4 should show 199 and 152. Fixtures 2 and 7 should show 126 and 140, and 110 and 202.

I choose inputs whose results stay well inside 0 to 255 and whose fractional part is either zero or two tenths. Whether the program truncates or rounds a level therefore makes no difference to these expectations. How it treats results beyond the range is a separate question, and I leave it out, because nothing I have to go on states the intended behaviour. I also draw the layer again before each recording instead of relying on how long an earlier draw lasts.

Two tests in one process raise the matter of leftover state. The movement table probably keeps what was last drawn, so a test that leaves fixture 4 at a tenth could disturb a later one that expects levels to pass unchanged. TearDown therefore names the four fixtures with zero scale and zero offset and draws once more, before the geometry table is reset. It does this only when a layer exists, because a skipped SetUp never creates one.

The Art-Net node needs similar care, since each test opens it inside a namespace of its own. ClearPixelMapWorld may already forget the node, and that still has to be checked, but calling ResetArtNetForTest after it makes the intention explicit and should be harmless if repeated. The cost of the new coverage is one more olad start and two recordings of two seconds each. A failure message names the fixture and includes the olad log, so a wrong pair can be traced to the group that should have steered it.

@@ -1,6 +1,6 @@
-// A movement fixture steered by the "ML movement" layer FX, as the program wires them, seen from
+// Movement fixtures steered by the "ML movement" layer FX, as the program wires them, seen from
 // outside: OLA's daemon (its Art-Net plug-in, in a network namespace holding only a loopback
-// interface) records universe 0, and the fixture's two channels carry the FX's gain and shift.
+// interface) records universe 0, and each fixture's two channels carry the FX's gain and shift.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,8 +32,10 @@
 )";
 
 constexpr int32_t kMoverKind = ('M' << 24) | ('O' << 16) | ('V' << 8) | 'X';
-constexpr int kChannel = 20;  // the fixture's first channel (0-based) in universe 0
-constexpr int kX = 200, kY = 60;
+constexpr int kMoverNumbers[4] = {4, 2, 7, 9};  // the fixtures' names by slot, one for each FX group
+constexpr int kStep = 10;     // from one fixture to the next, in channels and in canvas pixels
+constexpr int kChannel = 20;  // the first fixture's first channel (0-based) in universe 0
+constexpr int kX = 200, kY = 60;  // the first fixture's pixel x on the canvas
 
 class MovementArtNetPeer : public ::testing::Test {
 protected:
@@ -49,8 +51,13 @@
     }
 
     void TearDown() override {
+        if (layer) {  // leave the fixtures' movement entries without gain or shift
+            for (int i = 0; i < 4; ++i) Group(i + 1, static_cast<float>(kMoverNumbers[i]), 0, 0, 0, 0);
+            DrawTheLayer();
+        }
         ResetGeometryTable();
         orvtest::ClearPixelMapWorld();
+        ResetArtNetForTest();  // the next test opens its node in a namespace of its own
         orvtest::RestoreLoopbackOnly();
     }
 
@@ -59,6 +66,29 @@
         static const int first[4][5] = {{35, 36, 44, 45, 46}, {47, 48, 49, 50, 51}, {52, 53, 54, 55, 56}, {57, 58, 59, 60, 61}};
         const float v[5] = {id, sx, ox, sy, oy};
         for (int i = 0; i < 5; ++i) layer->parameters[static_cast<size_t>(first[group - 1][i])].value.store(v[i]);
+    }
+
+    // olad listening to universe 0, our node open beside it, the custom kind read, DMX output on.
+    void StartTheOutput() {
+        ASSERT_TRUE(peer.StartDaemon()) << "olad did not start: " << peer.log();
+        std::string out;
+        ASSERT_EQ(orvtest::RunProgram(peer.InNs({"ola_patch", "-d", "1", "-p", "0", "-i", "-u", "0"}), 20, &out), 0) << out;
+        ASSERT_TRUE(orvtest::StartArtNetNodeInside(peer));
+        DEVICE_MESSAGE_ARGS args;
+        SendDeviceMessage(kPixelLineDevice, kDeviceMsgLoadSettings, &args);
+        ASSERT_EQ(FindUnitType(kMoverKind)->id, kMoverKind) << "the custom kind was not read";
+        TheDarerIzuza.dmxOutputOn.store(1);
+        SetTZOutputMode(2, kTZDMXOUTPUT_SendContinuously);
+    }
+
+    // Places fixture `i` (again), its pixel x at green `x` and its pixel y, the one above, at green `y`.
+    void PlaceMover(orvtest::TestCanvas& canvas, int i, uint8_t x, uint8_t y) {
+        const int left = kX + i * kStep;
+        canvas.Set(left, kY, 0, x, 0);
+        canvas.Set(left, kY + 1, 0, y, 0);
+        ONE_EDIT_PIXELUNIT& unit = orvtest::PlaceUnit(i, kMoverKind, left, kY, 0, 0, kChannel + i * kStep);
+        std::snprintf(unit.name, sizeof unit.name, "%d", kMoverNumbers[i]);
+        ReInitialiseDevicePixelBufferLookup();  // the frame step reads the published copy
     }
 
     // What the program's layer drawing does for a layer whose geometry FX is 136.
@@ -74,9 +104,17 @@
     std::vector<int> Record(const orvtest::TestCanvas& canvas, int seconds) {
         return orvtest::RecordUniverses(peer, dir.path() / "show.txt", "0", canvas, seconds)[0];
     }
-    std::pair<int, int> Mover(const std::vector<int>& levels) const {
-        if (levels.size() < static_cast<size_t>(kChannel + 2)) return {-1, -1};
-        return {levels[kChannel], levels[kChannel + 1]};
+    std::pair<int, int> Mover(const std::vector<int>& levels, int i = 0) const {
+        const size_t first = static_cast<size_t>(kChannel + i * kStep);
+        if (levels.size() < first + 2) return {-1, -1};
+        return {levels[first], levels[first + 1]};
+    }
+    // Checks every fixture's pair, in slot order, in one recording.
+    void ExpectMovers(const orvtest::TestCanvas& canvas, const std::vector<std::pair<int, int>>& expected) {
+        const std::vector<int> levels = Record(canvas, 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Mover(levels, i), expected.at(static_cast<size_t>(i)))
+                << "fixture " << kMoverNumbers[i] << ", olad log:\n" << peer.log();
     }
 
     orvtest::OladPeer peer;
@@ -86,24 +124,12 @@
 };
 
 TEST_F(MovementArtNetPeer, TheFixturesChannelsFollowTheFXInTheArtNetOlaReceives) {
-    ASSERT_TRUE(peer.StartDaemon()) << "olad did not start: " << peer.log();
-    std::string out;
-    ASSERT_EQ(orvtest::RunProgram(peer.InNs({"ola_patch", "-d", "1", "-p", "0", "-i", "-u", "0"}), 20, &out), 0) << out;
-    ASSERT_TRUE(orvtest::StartArtNetNodeInside(peer));
-    DEVICE_MESSAGE_ARGS args;
-    SendDeviceMessage(kPixelLineDevice, kDeviceMsgLoadSettings, &args);
+    ASSERT_NO_FATAL_FAILURE(StartTheOutput());
 
     // The fixture named "4" (its movement table entry), pixel x at green 150, pixel y (the one
     // above it, at this orientation) at green 100.
-    ASSERT_EQ(FindUnitType(kMoverKind)->id, kMoverKind) << "the custom kind was not read";
     orvtest::TestCanvas canvas;
-    canvas.Set(kX, kY, 0, 150, 0);
-    canvas.Set(kX, kY + 1, 0, 100, 0);
-    ONE_EDIT_PIXELUNIT& unit = orvtest::PlaceUnit(0, kMoverKind, kX, kY, 0, 0, kChannel);
-    std::snprintf(unit.name, sizeof unit.name, "4");
-    ReInitialiseDevicePixelBufferLookup();  // the frame step reads the published copy
-    TheDarerIzuza.dmxOutputOn.store(1);
-    SetTZOutputMode(2, kTZDMXOUTPUT_SendContinuously);
+    PlaceMover(canvas, 0, 150, 100);
 
     // No FX drawn yet: the levels pass as they are.
     EXPECT_EQ(Mover(Record(canvas, 2)), std::make_pair(150, 100)) << "olad log:\n" << peer.log();
@@ -126,5 +152,32 @@
     EXPECT_EQ(Mover(Record(canvas, 2)), std::make_pair(130, 100)) << "olad log:\n" << peer.log();
 }
 
+// Four fixtures and four groups in one draw: the number a group names, not the group's place,
+// picks the fixture it steers.
+TEST_F(MovementArtNetPeer, EachGroupSteersTheFixtureItNames) {
+    ASSERT_NO_FATAL_FAILURE(StartTheOutput());
+    orvtest::TestCanvas canvas;
+    for (int i = 0; i < 4; ++i) PlaceMover(canvas, i, 150, 100);
+
+    Group(1, 4, 1, 0, 0, 0);      // x doubled about the centre
+    Group(2, 2, 0, 0, 128, 200);  // y at a tenth and shifted by +73
+    Group(3, 7, 128, 0, 0, 0);    // x at a tenth
+    Group(4, 9, 128, 200, 1, 0);  // x at a tenth and shifted by +73, y doubled
+    DrawTheLayer();
+    // Fixture 9: x -127 + 200 + 128 + 22 * 0.1 = 203.2, y 128 - 28 * 2 = 72.
+    ExpectMovers(canvas, {{172, 100}, {150, 198}, {130, 100}, {203, 72}});
+
+    // The same settings with the fixture numbers the other way round, and each level on the
+    // other side of the centre: x 110, y 140.
+    for (int i = 0; i < 4; ++i) PlaceMover(canvas, i, 110, 140);
+    Group(1, 9, 1, 0, 0, 0);
+    Group(2, 7, 0, 0, 128, 200);
+    Group(3, 2, 128, 0, 0, 0);
+    Group(4, 4, 128, 200, 1, 0);
+    DrawTheLayer();
+    // Fixture 4: x 201 - 1.8 = 199.2, y 128 + 12 * 2 = 152; 2: x 126.2; 7: y 202.2; 9: x 92.
+    ExpectMovers(canvas, {{199, 152}, {126, 140}, {110, 202}, {92, 140}});
+}
+
 }  // namespace
 }  // namespace orv
